When the VGA model cannot get memory for the whole frame ring, it gives up the ring and renders every later capture, noise included. A machine with room for a somewhat smaller ring therefore loses all benefit of replaying frames. The model should settle for a smaller ring when one fits, as long as temporal filters still see independent noise, and render every frame otherwise.

On a capture with no ring memory yet, capture() makes one call to ring_.map(ringBytes()). If that call fails, it sets ring_frames_ to 0 and renders. This is all or nothing: ring_frames_ stays 0 from then on, so later captures pay for full noise synthesis even if the machine could have held half the ring. A double-frequency 640 x 480 frame takes about 6.2 MB, so a ring of 64 frames needs roughly 394 MB in one mapping. A process with an address-space limit can plausibly be refused that while a quarter of it would be granted.

I retry with smaller sizes, halving each time, because a few attempts then cover the whole range. Counting down one frame at a time would find a slightly larger ring, but it could take dozens of mapping calls during the first capture. Halving must not go all the way to one frame, though. A ring of one or two frames would replay nearly the same noise, and a temporal filter would see noise that does not average out, which is worse than being slow. The scene description explains that the default of 16 frames was chosen to exceed the 10 frames that the SDK's temporal median keeps, so I set the smallest fallback to 11.

The next size is the larger of half the current one and 11, and it is 0 once the current size is 11 or less. Take a request for 64 frames on a machine with room for about 20. At present the single attempt fails and ring_frames_ becomes 0. With the retry, 64 and 32 fail, 16 succeeds, and captures replay from 16 slots. For the default of 16, plain halving would give 8 and skip straight past the floor, so the lower bound matters here: the second attempt is 11 frames, about 68 MB instead of 98 MB. A scene that explicitly asks for 4 frames still gets its one attempt at 4, and on failure every frame is rendered, as now.

Shrinking is safe at this point because it happens only while ring_.frames is null. No slot has been filled yet, so ring_filled_ and ring_next_ are both 0 and no index can lie beyond the smaller ring. Once a mapping exists, the size is not touched again. The slot address depends only on the start of the mapping, ring_next_ and the frame size, so it needs no adjustment. What a caller can notice is that ringFrames() and ringBytes() may report a smaller nonzero ring after the first capture, where they would have dropped to 0.

A test should run with an address-space limit that refuses the requested ring but allows a smaller one. It should check that ringFrames() ends between 11 and the requested count, and that the first ringFrames() captures match render() from a second model with the same seed. A second case, with a limit too tight for 11 frames, should still end at 0 and produce rendered frames.

@@ -16,6 +16,17 @@
 constexpr int kGrayIndex = 4;
 constexpr int kBackgroundIndex = 9;
 constexpr double kBaseMHz = 960.0;
+// Smallest ring to fall back to when memory is short: one more frame than the SDK's temporal
+// median keeps (10), so that its temporal filters still see independent noise.
+constexpr uint32_t kMinFallbackRingFrames = 11;
+
+// The ring size to try next when there is no memory for one of `frames` frames: half of it, but
+// not below the smallest fallback; 0 when no smaller ring is worth keeping.
+uint32_t smallerRing(uint32_t frames) {
+    if (frames <= kMinFallbackRingFrames)
+        return 0;
+    return std::max(frames / 2, kMinFallbackRingFrames);
+}
 
 // The record of a sub-image of a MIPI frame modulated at `mhz`.
 EmbeddedFields record(double mhz, uint32_t frameNumber, uint16_t integrationCount) {
@@ -117,11 +128,16 @@
         ring_filled_ = 0;
         ring_next_ = 0;
     }
-    if (!ring_.frames && !ring_.map(ringBytes())) {
-        // No memory for the ring: every frame is rendered, as without one.
-        ring_frames_ = 0;
-        render(frameNumber, out, integrationUs);
-        return;
+    if (!ring_.frames) {
+        // No memory for the ring asked for: settle for a smaller one. Nothing is in the ring
+        // yet, so its size is still free to change.
+        while (ring_frames_ > 0 && !ring_.map(ringBytes()))
+            ring_frames_ = smallerRing(ring_frames_);
+        if (ring_frames_ == 0) {
+            // Not even for the smallest: every frame is rendered, as without a ring.
+            render(frameNumber, out, integrationUs);
+            return;
+        }
     }
     const size_t bytes = frameBytes();
     char* slot = ring_.frames + ring_next_ * bytes;
